The loopback audio tests only ever listen from one pose: at the origin, at rest, looking along +Z. A back end that ignored the listener's position, its orientation or any velocity would still pass the panning and distance checks, although `ListenerSet` takes all of these. Please cover a listener that stands elsewhere, looks another way or is upside down, including one that turns inside a batch while a source plays. Also cover the pitch shift when source or listener moves, and how the Doppler factor scales it. The existing checks should stay as strict as they are.

`SetUp` calls `ListenerSet` once, with `origin` passed as both position and velocity, `at` along +Z and `up` along +Y. The panning and distance tests then place their sources in world coordinates without touching the listener again. With that pose, world space and listener space coincide, so a source's world position is also its position relative to the listener.

This coincidence hides a class of faults. If `ListenerSet` dropped its position, or handed the axes on wrongly for any direction other than +Z, the panning cases would still find {2, 0, 0} on the right and {-2, 0, 0} on the left. The distance cases would still fade correctly too, because distance from the origin and distance from the listener are the same number.

Velocity is in a similar position. The listener's velocity is zero in `SetUp`, and neither the panning nor the distance loop sets one on a source. The interface offers `SourceSetVelocity` and `SetDopplerFactor` and states that velocities share the left-handed axes with positions. A sign error on z, which is the likely mistake when converting to OpenAL's right-handed space, would make an approaching sound drop in pitch, and these loops would not notice.

I want the pose to be plain data that a case table can carry. A small aggregate, `ListenerPose`, holds the four vectors, and its defaults are exactly the values `SetUp` uses now. A case that cares only about position writes one vector, and a case that cares about orientation writes the vectors up to `at`. `SetUp` applies the default pose through the same helper, `Listen`, so a test that never mentions the listener starts where it does today.

The alternative is to call `ListenerSet` with four local arrays wherever a test needs another pose. It works, but it repeats the arrays and makes it easy to swap position and velocity, which have the same type. It also leaves the tables unable to say where the listener is, and that is the very information a failing row needs.

For panning I extend the existing table instead of writing a second test, because the assertions already say what I need: ten times louder on one side, or even to one part in ten thousand. In left-handed axes the listener's right is `up` cross `at`. Looking along -Z puts -X on the right, so the sides swap. Looking along +X puts -Z on the right, so a source at {0, 0, 2} is on the left and one at {2, 0, 0} is straight ahead. Turning `up` to -Y also swaps the sides.

The cases away from the origin are the ones that prove position matters. With the listener at {10, 0, 5} and a source at {12, 0, 5}, the right channel must win. With the two places exchanged, the left must win, although the source still has a positive x. If only the source's world position counted, both would come out on the right. A relative source with a moved and turned listener must stay even, because relative sources sit at the listener. All the world sources are two units away from the listener, like those in the current table, so the level check stays comparable. The trace now includes z and the direction of view, since x alone does not identify a row.

The distance test gets the same treatment. Its present rows keep the default pose, and `full` is still measured from the first of them. Three new rows put the listener at {30, -7, 12} and the source behind it by the stated distance. For distance 2 the source is at {30, -7, 10}, roughly 32 units from the origin. With the reference at 1 and the roll-off end at 5, the expected level is 0.75, whereas a back end that measured from the origin would give silence. Distance 4.5 expects 0.125 and distance 6 expects silence. I chose distances that no current row uses, so the existing failure message still identifies the row.

For motion I measure pitch by counting zero crossings. A still 441 Hz source makes about 400 of them in 20000 frames at 44100 Hz, since that window holds 200 periods. The new helper plays one source with a given position and velocity and counts crossings in the right channel. That channel works for every placement I use, because those sources are ahead, behind, on the right or at the listener. An OpenAL velocity does not move the source by itself, so the geometry holds still for the whole window.

The motion table covers a source approaching from ahead, from behind and from the right, so both the x and z signs are pinned. It also has a source going away, and a listener doing the approaching or the leaving. Three rows expect no shift: a source crossing at right angles to the line of hearing, a source and listener with equal velocities, and a relative source while the listener moves.

I do not assert exact shifted counts. The interface does not promise a speed of sound, so an exact number would test a constant that nobody has specified. If the back end keeps OpenAL's default of 343.3 units per second, an approach at 50 gives a factor of about 1.17, or roughly 467 crossings, and a retreat gives about 349. Requiring more than 420 or fewer than 380 leaves room for another plausible speed while still rejecting a missing or reversed shift. The unshifted rows stay within 2 of 400.

The Doppler factor gets a test of its own, with the same approaching source each time. Factor 0 must leave the 400 crossings alone, factor 1 must raise the count clearly, and factor 2 must raise it further still. With the default speed of sound the last one should be around 564, at a playback rate of about 1.41. That consumes some 28000 of the buffer's 44100 frames, so the source does not run out during the window. The motion table sets the factor to 1 explicitly, so it does not depend on whatever an output starts with.

Finally, the tables only set a pose before a source starts, while in use the listener turns during playback. One more test plays a source on the right, begins a batch, turns the listener to -Z and checks that the right channel still wins. After the batch ends the left must win. The interface says that changes inside a batch reach the mix together, and a listener change is one of them. I render 1024 frames before the last measurement, because the gains glide to their new values and would blur the ratio otherwise.

All of this stays within the public calls of `Audio` and the helpers of this fixture, so no production file or header has to change. The current rows keep their values and tolerances. What still has to be checked is that the back end really honours its header for velocities along z, and the rows ahead and behind exist to tell us exactly that.

@@ -43,6 +43,14 @@
     for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0.0f) != (v[i] < 0.0f);
     return n;
 }
+
+// Where the listener is and how it moves; by default at rest at the origin, looking along +Z.
+struct ListenerPose {
+    float position[3] = {0, 0, 0};
+    float velocity[3] = {0, 0, 0};
+    float at[3] = {0, 0, 1};
+    float up[3] = {0, 1, 0};
+};
 
 class RealAudioLoopbackTest : public testing::Test {
 protected:
@@ -52,8 +60,7 @@
         config.loopback = true;
         config.sampleRate = kRate;
         ASSERT_TRUE(audio.OpenOutput(config));
-        const float origin[3] = {0, 0, 0}, at[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-        audio.ListenerSet(origin, origin, at, up);
+        Listen(ListenerPose{});
     }
 
     std::vector<float> Render(uint32_t frames) {
@@ -73,6 +80,19 @@
         audio.SourceSetRelative(s, relative);
         audio.SourceSetBuffer(s, buffer);
         return s;
+    }
+
+    void Listen(const ListenerPose& pose) { audio.ListenerSet(pose.position, pose.velocity, pose.at, pose.up); }
+    // Plays 20000 frames of a source with that velocity and counts the zero crossings in the
+    // right channel. The velocity only bends the pitch: the source stays at its position.
+    int CrossingsInMotion(uint32_t buffer, const float position[3], const float velocity[3], bool relative = false) {
+        const uint32_t s = Voice(buffer, relative);
+        audio.SourceSetPosition(s, position);
+        audio.SourceSetVelocity(s, velocity);
+        audio.SourcePlay(s);
+        const int crossings = ZeroCrossingsOf(ChannelOf(Render(20000), 1));
+        audio.DestroySource(s);
+        return crossings;
     }
 
     platform::RealAudio audio;
@@ -124,22 +144,42 @@
     EXPECT_GT(full, 0.1);
 }
 
-// The listener stands at the origin looking along +Z: in the output's left-handed axes +X is
-// on its right.
+// In the output's left-handed axes a listener looking along +Z has +X on its right. The side
+// is the listener's own: it follows where the listener stands, looks and has its head.
 TEST_F(RealAudioLoopbackTest, ASourceIsPannedToTheSideItStandsOn) {
     const uint32_t buffer = Buffer(SineFrames(0, kRate, 441.0, 0.5));
     struct Case {
         float position[3];
         bool relative;
         int louder;  // 0 left, 1 right, -1 even
-    } cases[] = {{{2, 0, 0}, false, 1}, {{-2, 0, 0}, false, 0}, {{0, 0, 0}, true, -1}, {{0, 0, 2}, false, -1}};
+        ListenerPose listener;
+    } cases[] = {
+        {{2, 0, 0}, false, 1, {}},
+        {{-2, 0, 0}, false, 0, {}},
+        {{0, 0, 0}, true, -1, {}},
+        {{0, 0, 2}, false, -1, {}},
+        // Looking back along -Z, then upside down: the sides swap.
+        {{2, 0, 0}, false, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, -1}}},
+        {{-2, 0, 0}, false, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, -1}}},
+        {{2, 0, 0}, false, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        // Looking along +X: +Z is on the left and +X ahead.
+        {{0, 0, 2}, false, 0, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+        {{2, 0, 0}, false, -1, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+        // Away from the origin; a relative source comes along.
+        {{12, 0, 5}, false, 1, {{10, 0, 5}}},
+        {{10, 0, 5}, false, 0, {{12, 0, 5}}},
+        {{0, 0, 0}, true, -1, {{10, 0, 5}, {0, 0, 0}, {1, 0, 0}}},
+    };
     for (const Case& c : cases) {
+        Listen(c.listener);
         const uint32_t s = Voice(buffer, c.relative);
         audio.SourceSetPosition(s, c.position);
         audio.SourcePlay(s);
         const std::vector<float> mix = Render(4410);
         const double left = RmsOf(ChannelOf(mix, 0)), right = RmsOf(ChannelOf(mix, 1));
-        SCOPED_TRACE(testing::Message() << "x " << c.position[0] << " left " << left << " right " << right);
+        SCOPED_TRACE(testing::Message() << "x " << c.position[0] << " z " << c.position[2] << " looking along "
+                                        << c.listener.at[0] << ", " << c.listener.at[2] << " left " << left
+                                        << " right " << right);
         EXPECT_GT(left + right, 0.1);
         if (c.louder == 1) EXPECT_GT(right, 10 * left);
         if (c.louder == 0) EXPECT_GT(left, 10 * right);
@@ -154,11 +194,18 @@
     struct Case {
         float distance;
         double level;
-    } cases[] = {{0.5f, 1.0}, {1.0f, 1.0}, {3.0f, 0.5}, {4.0f, 0.25}, {5.0f, 0.0}, {9.0f, 0.0}};
+        ListenerPose listener;
+    } cases[] = {
+        {0.5f, 1.0, {}}, {1.0f, 1.0, {}}, {3.0f, 0.5, {}}, {4.0f, 0.25, {}}, {5.0f, 0.0, {}}, {9.0f, 0.0, {}},
+        // Counted from the listener, not from the origin.
+        {2.0f, 0.75, {{30, -7, 12}}}, {4.5f, 0.125, {{30, -7, 12}}}, {6.0f, 0.0, {{30, -7, 12}}},
+    };
     double full = 0.0;
     for (const Case& c : cases) {
+        Listen(c.listener);
         const uint32_t s = Voice(buffer, false);
-        const float position[3] = {0, 0, -c.distance};
+        const float* ear = c.listener.position;
+        const float position[3] = {ear[0], ear[1], ear[2] - c.distance};
         audio.SourceSetPosition(s, position);
         audio.SourceSetDistances(s, 1.0f, 5.0f, 10.0f);
         audio.SourcePlay(s);
@@ -263,6 +310,73 @@
     audio.EndBatch();
     Render(1024);  // the gain glides to its new value
     EXPECT_EQ(RmsOf(Render(4410)), 0.0);
+}
+
+// A listener turning round moves a playing source to its other side, once the batch ends.
+TEST_F(RealAudioLoopbackTest, TurningRoundSwapsTheSideOfAPlayingSource) {
+    const uint32_t s = Voice(Buffer(SineFrames(0, kRate, 441.0, 0.5)), false);
+    const float position[3] = {2, 0, 0};
+    audio.SourceSetPosition(s, position);
+    audio.SourcePlay(s);
+    const auto expectLouder = [this](int channel, const char* when) {
+        const std::vector<float> mix = Render(4410);
+        const double loud = RmsOf(ChannelOf(mix, channel)), quiet = RmsOf(ChannelOf(mix, 1 - channel));
+        EXPECT_GT(loud, 0.05) << when;
+        EXPECT_GT(loud, 10 * quiet) << when;
+    };
+    expectLouder(1, "before the turn");
+    audio.BeginBatch();
+    Listen({{0, 0, 0}, {0, 0, 0}, {0, 0, -1}});
+    expectLouder(1, "inside the batch");
+    audio.EndBatch();
+    Render(1024);  // the gains glide to their new values
+    expectLouder(0, "after the batch");
+}
+
+// Only the speed along the line between source and listener counts. The speed of sound is
+// the device's own, so a shift is checked for its direction: at least a twentieth.
+TEST_F(RealAudioLoopbackTest, ClosingInRaisesThePitchAndDrawingApartLowersIt) {
+    const uint32_t buffer = Buffer(SineFrames(0, kRate, 441.0, 0.5));
+    audio.SetDopplerFactor(1.0f);
+    struct Case {
+        const char* name;
+        float position[3], velocity[3];
+        bool relative;
+        int shift;  // 1 higher, -1 lower, 0 none
+        ListenerPose listener;
+    } cases[] = {
+        {"source comes from ahead", {0, 0, 2}, {0, 0, -50}, false, 1, {}},
+        {"source comes from behind", {0, 0, -2}, {0, 0, 50}, false, 1, {}},
+        {"source comes from the right", {2, 0, 0}, {-50, 0, 0}, false, 1, {}},
+        {"source goes away", {0, 0, 2}, {0, 0, 50}, false, -1, {}},
+        {"source crosses ahead", {0, 0, 2}, {50, 0, 0}, false, 0, {}},
+        {"listener comes closer", {0, 0, 2}, {0, 0, 0}, false, 1, {{0, 0, 0}, {0, 0, 50}}},
+        {"listener goes away", {0, 0, 2}, {0, 0, 0}, false, -1, {{0, 0, 0}, {0, 0, -50}}},
+        {"both move alike", {0, 0, 2}, {0, 0, 50}, false, 0, {{0, 0, 0}, {0, 0, 50}}},
+        {"source at the moving listener", {0, 0, 0}, {0, 0, 0}, true, 0, {{0, 0, 0}, {0, 0, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listen(c.listener);
+        // 400 crossings at rest.
+        const int crossings = CrossingsInMotion(buffer, c.position, c.velocity, c.relative);
+        if (c.shift == 1) EXPECT_GT(crossings, 420);
+        if (c.shift == -1) EXPECT_LT(crossings, 380);
+        if (c.shift == 0) EXPECT_NEAR(crossings, 400, 2);
+    }
+}
+
+TEST_F(RealAudioLoopbackTest, TheDopplerFactorScalesTheShift) {
+    const uint32_t buffer = Buffer(SineFrames(0, kRate, 441.0, 0.5));
+    const float ahead[3] = {0, 0, 2}, closing[3] = {0, 0, -50};
+    int crossings[3] = {};
+    for (int factor = 0; factor < 3; ++factor) {
+        audio.SetDopplerFactor(float(factor));
+        crossings[factor] = CrossingsInMotion(buffer, ahead, closing);
+    }
+    EXPECT_NEAR(crossings[0], 400, 2);
+    EXPECT_GT(crossings[1], crossings[0] + 20);
+    EXPECT_GT(crossings[2], crossings[1] + 20);
 }
 
 // The environment's reverb is heard from world sources after their sound ends; sources
